The masks and text tables show the up and down arrows of each row in full colour, wherever the row stands. The up arrow on the top row and the down arrow on the bottom row look usable, yet clicking them moves nothing. Please grey those two arrows so that the user can see where a move is possible. A lone row has both arrows greyed. The look must stay right after rows are added, removed or moved, and updating it must not be reported as a user edit. What a click on an arrow does stays as it is.

Today InsertTopRow gives its new row one up arrow and one down arrow, both built by ArrowItem from an icon that ArrowIcon returns. Neither helper knows which row the cell belongs to, so an arrow on the top row looks the same as one in the middle. Yet MoveRow returns false for up on the top row and for down on the bottom row, so those two arrows promise a move that cannot happen. The user finds this out only by clicking and seeing no effect.

The way the arrows are painted already offers a natural way to grey them. ArrowItem sets only Qt::ItemIsSelectable, so the cell is not enabled, and the item view paints its icon in the QIcon::Disabled mode. ArrowIcon counters that by adding the same picture file for QIcon::Disabled, which is why the arrows keep their colours. If that extra file is left out, QIcon asks the style to derive a disabled picture from the normal one, and that is the usual greyed look. So I can give ArrowIcon a canMove flag and call addFile only when it is true. No second set of picture files is needed.

I considered expressing the state through the item flags instead, with Qt::ItemIsEnabled set on usable arrows. That would change how the cells react to clicks and keys, and the comment on ArrowItem says outright that the cell is meant to be neither enabled, editable nor checkable. Hiding the icon on the end rows is another option, but the arrows would then appear and vanish as rows move, and a lone row would have two blank cells. Greying keeps the layout steady and leaves the flags alone.

The state depends on the row's position and on the row count, so it cannot be fixed when the cell is created. I want one helper, UpdateArrows, that takes the table and a row, reads rowCount, and sets both icons: the up arrow can move when row > 0, and the down arrow when row < rows - 1. ArrowItem then creates a cell without an icon, because UpdateArrows fills it in right afterwards. The two icon paths move into the helper, so each path is still written in one place.

The helper can be a free function in the anonymous namespace. It needs only the table, and the column numbers come from the public Column enum of LastFirstTable, so the class declaration does not have to change. It ignores a row outside the table, which lets its callers name the rows that might be affected without first checking that they exist.

For insertion, the rows to refresh are 0 and 1. The new row becomes the top one, and the former top row, now row 1, gains a neighbour above it. Rows further down have a neighbour above both before and after, and the bottom row stays the bottom row, so their arrows are already right. When the first row goes into an empty table, row 1 does not exist and is skipped, while row 0 gets row > 0 false and 0 < 0 false, so both arrows are grey.

Take a table that receives mask A and then mask B. At present both rows have two coloured arrows. With the refresh, after A alone there is one row with both arrows grey. After B goes in at row 0, the count is 2: B has a grey up arrow and a coloured down arrow, while A on row 1 has a coloured up arrow, because 1 > 0, and a grey down arrow, because 1 < 1 is false. If a third mask C follows, B moves to row 1 and gets both arrows coloured, and A on row 2 keeps the icons it already had.

For removal, the rows that can change are the new ends, so RemoveRow refreshes row 0 and row RowCount() - 1. Removing C from the table above brings B back to the top and greys its up arrow. Removing A from that three-row table makes B the bottom row and greys its down arrow. If one row remains, both calls reach the same row, which is harmless. If none remain, the calls receive 0 and -1, and the range check rejects both.

Swapping is the case that is easiest to miss. TableWidget::SwapRows exchanges every cell of the two rows, so the icons travel with the items. If B on the top row changes places with the row below, B's grey up arrow would arrive on row 1, and a coloured up arrow would land on row 0. SwapRows therefore has to refresh both row and other after the exchange. When both rows are in the middle of the table, this only sets the same icons again.

Setting an icon changes item data, and QTableWidget reports that through itemChanged. The panels probably treat that signal as an edit of the name or the enable box, so UpdateArrows has to block the table's signals itself. InsertTopRow and RemoveRow already hold a QSignalBlocker, and nesting is safe because each blocker restores the state it found. LastFirstTable::SwapRows holds none, and I do not want to add one for the whole function: SelectRow runs later there, and its signals should go out exactly as they do now. A blocker that lives only inside the helper avoids that. The view still repaints, since it listens to the model, whose signals are not blocked.

The cost is small. Each insertion builds up to four icons where it built two, and each removal or swap builds up to four as well. These tables hold masks and text items, so I expect short lists, and a cache of icons would be more machinery than the saving is worth. The comment at the top of the file lists what blocks signals and what is kept in step, so it should mention the arrows too.

A test can pin this down by comparing an arrow icon's pixmap in QIcon::Disabled mode with the one in QIcon::Normal mode: they match for an arrow that can move and differ for a greyed one. It should cover a lone row, two and three rows, removal at either end, and a move into and out of the top row. A QSignalSpy on itemChanged should stay empty during a move, and the arrow cells' flags should still be only Qt::ItemIsSelectable. How clear the greyed picture looks depends on the style, so that still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds and maintains a five-column table in which each model item takes one row, inserted at the
  * top, with the item's id stored as text in the user data of a hidden column. Clear, row insertion
- * and removal, SetRowChecked and the name restore block the table's signals, so these changes made
- * from code do not come back as user edits. m_selectedRow is kept in step by hand: insertion,
- * removal and swaps shift or clear it, and RowId turns it back into the item's id. An in-place
+ * and removal, SetRowChecked, the name restore and the refresh of the arrows block the table's
+ * signals, so these changes made from code do not come back as user edits. m_selectedRow is kept in
+ * step by hand: insertion, removal and swaps shift or clear it, and RowId turns it back into the
+ * item's id. The same three operations refresh the arrows of the rows that may have become, or
+ * ceased to be, the top or bottom one: an arrow with no row to move to is greyed. An in-place
  * rename goes through RememberName before the editor opens and EditedName after it closes.
  */
 #include "Toolbox/LastFirstTable.h"
@@ -20,20 +22,41 @@
 
 namespace {
 
-// The arrows' cells are not enabled (a click on them only moves); their icon keeps its own colours.
-QIcon ArrowIcon(const QString& path)
+// The arrows' cells are not enabled (a click on them only moves), so their icons are painted in the
+// Disabled mode. An arrow that can move has its own picture for that mode and keeps its colours;
+// for one that cannot, the style derives the usual greyed picture.
+QIcon ArrowIcon(const QString& path, bool canMove)
 {
     QIcon icon(path);
-    icon.addFile(path, QSize(), QIcon::Disabled);
+    if (canMove)
+        icon.addFile(path, QSize(), QIcon::Disabled);
     return icon;
 }
 
 // Only the selectable flag is set, so the arrow cell is neither enabled, editable nor checkable.
-QTableWidgetItem* ArrowItem(const QIcon& icon)
-{
-    auto* item = new QTableWidgetItem(icon, QString());
+// The icon depends on the row's place in the table and comes from UpdateArrows.
+QTableWidgetItem* ArrowItem()
+{
+    auto* item = new QTableWidgetItem(QString());
     item->setFlags(Qt::ItemIsSelectable);
     return item;
+}
+
+// Sets the icons of a row's arrows for its present place: the up arrow is greyed on the top row,
+// the down arrow on the bottom row, and both on a lone row. Emits nothing; out-of-range rows are
+// ignored, so callers can name a neighbour that may not exist.
+void UpdateArrows(QTableWidget* table, int row)
+{
+    const int rows = table->rowCount();
+    if (row < 0 || row >= rows)
+        return;
+    const QSignalBlocker blocker(table);
+    QTableWidgetItem* up = table->item(row, LastFirstTable::UpColumn);
+    if (up != nullptr)
+        up->setIcon(ArrowIcon(QStringLiteral(":/Icons/FilterUp.png"), row > 0));
+    QTableWidgetItem* down = table->item(row, LastFirstTable::DownColumn);
+    if (down != nullptr)
+        down->setIcon(ArrowIcon(QStringLiteral(":/Icons/FilterDown.png"), row < rows - 1));
 }
 
 } // namespace
@@ -91,14 +114,18 @@
     nameItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->setItem(0, NameColumn, nameItem);
 
-    m_table->setItem(0, UpColumn, ArrowItem(ArrowIcon(QStringLiteral(":/Icons/FilterUp.png"))));
-    m_table->setItem(0, DownColumn, ArrowItem(ArrowIcon(QStringLiteral(":/Icons/FilterDown.png"))));
+    m_table->setItem(0, UpColumn, ArrowItem());
+    m_table->setItem(0, DownColumn, ArrowItem());
 
     auto* idItem = new QTableWidgetItem();
     // The id is stored as a string in the hidden cell's UserRole and parsed back by RowId.
     idItem->setData(Qt::UserRole, id.toString());
     m_table->setItem(0, IdColumn, idItem);
 
+    // The former top row, now row 1, has a row above it again.
+    UpdateArrows(m_table, 0);
+    UpdateArrows(m_table, 1);
+
     // A row above the selected one moves it down.
     if (m_selectedRow >= 0)
         ++m_selectedRow;
@@ -111,6 +138,9 @@
         return;
     const QSignalBlocker blocker(m_table);
     m_table->removeRow(row);
+    // Removing an end row makes its neighbour the new top or bottom row.
+    UpdateArrows(m_table, 0);
+    UpdateArrows(m_table, RowCount() - 1);
     // The selected index follows its item: with row 3 selected, removing row 1 leaves 2 selected,
     // and removing row 3 leaves nothing selected (-1).
     if (m_selectedRow == row)
@@ -157,6 +187,9 @@
 void LastFirstTable::SwapRows(int row, int other)
 {
     m_table->SwapRows(row, other < row);
+    // The arrow cells moved along with their items, but their icons belong to the place.
+    UpdateArrows(m_table, row);
+    UpdateArrows(m_table, other);
     // The selection follows its item: if row 2 was selected and it swaps with row 1, row 1 becomes
     // selected.
     if (m_selectedRow == row)
